A message that has to wait behind the fragments of an earlier one can be overtaken. Once the last fragment is out, the next message given to SV_Netchan_Transmit goes straight to the channel, even if older messages are still queued, so the client gets them out of order. Messages should leave in the order they were handed over. When no fragments remain, both SV_Netchan_Transmit and SV_Netchan_TransmitNextFragment should send the oldest queued message, without first asking the channel for another fragment. The developer print for a stacked message should say which of the two reasons made it wait.

SV_Netchan_Transmit decides between sending and queueing by one test, `!client->channel.hasUnsentFragments`. If the channel owes no fragments, the new message is scrambled and transmitted at once. That treats a free channel as if it meant an empty queue, and the two are not the same. The queue can still hold messages when the flag is clear, and then the newest message passes all of them.

This state is easy to reach from the function itself. When fragments are unsent, it stacks the message and then calls `Netchan_TransmitNextFragment(&client->channel)` directly. If that call sends the last fragment, the flag goes to zero, but nothing here takes the message that was just stacked off the queue. The other route is SV_Netchan_TransmitNextFragment, which sends one queued message per call. If that message is short enough to need no fragments and a second one waits behind it, the second one stays queued on a free channel.

Take message A of 2000 bytes with its end marker, followed by B and C of 100 bytes each. FRAGMENT_SIZE is 1300, so A needs two fragments, and transmitting A presumably sends the first one straight away. Transmitting B finds unsent fragments, stacks B and sends the remaining 700 bytes of A. The flag is now clear and `sendQueueHead` points at B. Under the present test, transmitting C sends C immediately, so the client receives A, C and then, at some later call, B. With the new condition, C finds `sendQueueHead` set, is stacked behind B, and B goes out in that same call. The next call to SV_Netchan_TransmitNextFragment sends C, which gives A, B, C.

The condition for direct sending therefore has to be that there are no unsent fragments and no queued message. Stacking alone is not enough, though, because the tail of SV_Netchan_Transmit asks the channel for the next fragment after every stacking. In the new case there is no such fragment, and the datagram that call should produce is the oldest queued message. So the tail splits on the same flag: with fragments left it sends one as it does today, and otherwise it sends the head of the queue. Every call to SV_Netchan_Transmit still moves something forward, and the queue does not depend on a later fragmented message to start moving again.

Sending the head is exactly what the second half of SV_Netchan_TransmitNextFragment does already, so I move that block into a helper in the anonymous namespace, TransmitOldestQueued, and call it from both functions. The steps keep their order: transmit the entry, advance the head, clear the tail when the queue becomes empty, then free the entry. Scrambling also stays inside that step. SV_ScrambleOutgoing derives its key from the channel's `outSequence`, so a queued message must be scrambled when it leaves, not when it is stacked.

SV_Netchan_TransmitNextFragment needs a matching correction at its start. It calls Netchan_TransmitNextFragment without looking at the flag, which is right only while a message is partly sent. With B queued on a free channel, that call asks for a fragment of A, which is already complete, and depending on how the channel treats this it probably puts a useless fragment on the wire. I put the call under a check of `hasUnsentFragments`. The second check stays after it, so finishing the last fragment and sending the first queued message still happen in one call, as they do now.

I considered calling SV_Netchan_TransmitNextFragment from the tail of SV_Netchan_Transmit instead of splitting on the flag there. It would be shorter, but it would also send the queue's head in the same call as the last fragment, so stacking could produce two messages' worth of traffic where it produces one datagram today. Draining the whole queue whenever the channel becomes free has the same drawback on a larger scale. The caller in the snapshot code probably schedules by the client's rate, so I keep the pace at one queued message per call.

The developer print needs attention as well. "unsent fragments, stacked" would be false when the message waits only for older messages. The existing text stays character for character when fragments are the reason, and the other case reads "queued messages, stacked". The prints about popping keep their wording, and they now also appear when SV_Netchan_Transmit sends the head.

One thing still has to be checked outside this code. A message whose contents depend on the outgoing sequence at the time it is built, as a snapshot's delta reference probably does, is sensitive to being queued. That already holds for anything stacked behind fragments, and the snapshot code probably holds new snapshots back while something is pending. It is also worth confirming that whatever frees a client's queue resets `sendQueueHead`, because the direct path now reads it.

For the common case nothing changes. With a free channel and a null `sendQueueHead`, the message is terminated with svc_EOF, scrambled and transmitted directly. With fragments unsent, it is stacked and one fragment goes out. An empty queue is harmless for the helper, which returns at once when the head is null.

A test should pin down the A, B, C sequence above: after C is handed over, B has been sent and C is the only entry, with head and tail both pointing at it. One more call to SV_Netchan_TransmitNextFragment should send C and leave both pointers null. Unscrambling each message with the sequence it arrived under would confirm the keys. A second test should queue two short messages behind a message of three fragments or more and check that each call sends at most one of them.

@@ -1,6 +1,7 @@
 // A client's channel as the server drives it: the running-key scrambling of every message
 // payload in both directions, sending (with the queue of messages that wait behind the
-// fragments of an earlier one) and accepting a client's packets.
+// fragments of an earlier one, and leave in the order they came) and accepting a client's
+// packets.
 #include <cstring>
 
 #include "common/memory/zone.h"
@@ -22,6 +23,26 @@
 void TransmitScrambled(svclient_t* client, msg_t* message) {
   SV_ScrambleOutgoing(client, message);
   Netchan_Transmit(&client->channel, message->size, message->data);
+}
+
+// Sends the oldest queued message, if there is one, and takes it off the queue. The channel
+// must have no unsent fragments: they belong to a message older than any queued one.
+void TransmitOldestQueued(svclient_t* client) {
+  svqueuedmessage_t* entry = client->sendQueueHead;
+  if (!entry) {
+    return;
+  }
+  Com_DevPrint("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
+  // Scrambled now, with the sequence it goes out under.
+  TransmitScrambled(client, &entry->message);
+  client->sendQueueHead = entry->next;
+  if (client->sendQueueHead) {
+    Com_DevPrint("#462 Netchan_TransmitNextFragment: remaining queued message\n");
+  } else {
+    Com_DevPrint("#462 Netchan_TransmitNextFragment: emptied queue\n");
+    client->sendQueueTail = nullptr;
+  }
+  Z_Free(entry);
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
 
 void SV_Netchan_Transmit(svclient_t* client, msg_t* message) {
   MSG_WriteUInt8(message, svc_EOF);
-  if (!client->channel.hasUnsentFragments) {
+  // A channel without fragments is not enough: a message still queued is older and goes first.
+  if (!client->channel.hasUnsentFragments && !client->sendQueueHead) {
     TransmitScrambled(client, message);
     return;
   }
-  Com_DevPrint("#462 SV_Netchan_Transmit: unsent fragments, stacked\n");
+  Com_DevPrint("#462 SV_Netchan_Transmit: %s, stacked\n",
+               client->channel.hasUnsentFragments ? "unsent fragments" : "queued messages");
   auto* entry = static_cast<svqueuedmessage_t*>(Z_Malloc(sizeof(svqueuedmessage_t)));
   MSG_Copy(&entry->message, entry->data, sizeof(entry->data), message);
   entry->next = nullptr;
@@ -74,27 +97,21 @@
     client->sendQueueHead = entry;
   }
   client->sendQueueTail = entry;
-  Netchan_TransmitNextFragment(&client->channel);
+  // One step forward for the channel, whichever kind is due.
+  if (client->channel.hasUnsentFragments) {
+    Netchan_TransmitNextFragment(&client->channel);
+  } else {
+    TransmitOldestQueued(client);
+  }
 }
 
 void SV_Netchan_TransmitNextFragment(svclient_t* client) {
-  Netchan_TransmitNextFragment(&client->channel);
+  // None may be left while messages are still queued.
+  if (client->channel.hasUnsentFragments) {
+    Netchan_TransmitNextFragment(&client->channel);
+  }
   if (client->channel.hasUnsentFragments) {
     return;
   }
-  svqueuedmessage_t* entry = client->sendQueueHead;
-  if (!entry) {
-    return;
-  }
-  Com_DevPrint("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
-  // Scrambled now, with the sequence it goes out under.
-  TransmitScrambled(client, &entry->message);
-  client->sendQueueHead = entry->next;
-  if (client->sendQueueHead) {
-    Com_DevPrint("#462 Netchan_TransmitNextFragment: remaining queued message\n");
-  } else {
-    Com_DevPrint("#462 Netchan_TransmitNextFragment: emptied queue\n");
-    client->sendQueueTail = nullptr;
-  }
-  Z_Free(entry);
+  TransmitOldestQueued(client);
 }
